A poll whose result never reaches its destination can still end as a success. When standard output cannot be written, for example because the disk behind a redirect is full, nothing is said and the exit code reflects only the devices. When the output file cannot be replaced, the error is shown, but the option that forgives failed devices forgives the lost file too. A round whose output was not fully written should say so on stderr and end with at least the failure code, with or without that option. Scripts need to trust a zero exit code.

A round has two outcomes that matter to a script: whether the devices were read, and whether the result got to where it was sent. The present code takes the first seriously and the second only in part. `print` calls `std::fwrite` and `std::fflush` and drops both return values, so a write to stdout that fails leaves no trace. The file branch does better, because it catches the `std::system_error` from `OutputFile::replace`, prints its text and raises the code with `std::max`.

The file branch is then undone further down. After the device failures are reported, `exit_zero` turns any code equal to `exit_failed` into `exit_ok`. By that point the code no longer says where `exit_failed` came from, so a failed file replacement is forgiven exactly like a failed device. The comment there says that only device failures become success, and the option's own description in `PollOptions` also speaks of devices that failed. The stated intent is therefore right and the arithmetic is wrong.

Two inputs show the difference. Take two healthy devices, table format and stdout redirected to a full disk. Today `exit_code_of` gives 0, `print` fails silently, and the round returns 0 with nothing on stderr. With the new lines, the flush fails, stderr gets "ambivox: cannot write to standard output: " followed by the system's text for the error, and the round returns 1.

For the second input, take healthy devices, `exit_zero` set and an output path in a folder that cannot be written. Today the code starts at 0, the catch block raises it to 1, and the `exit_zero` line brings it back to 0. With the new lines, the device code 0 passes through the `exit_zero` rule first, and the failed write then raises it to 1. The message on stderr is the same as before, since it is still the exception's `what()` behind the "ambivox: " prefix.

The order of the two rules is the heart of the second fix, so I put them together in one small function, `round_code`. It forgives `exit_failed` from the devices first and applies the write failure afterwards. A setup failure still wins, because `std::max` leaves 3 alone when the other value is 1. I could move the existing `exit_zero` line above the file branch instead, but then the rule would depend on where two distant statements happen to stand, which is how it went wrong in the first place.

For stdout, `print` has to check the flush as well as the write. `fwrite` may only copy the text into the stdio buffer and return the full size, in which case the full disk shows up when `fflush` hands the text to the system. I make `print` raise `std::system_error` for either failure, so both destinations report trouble in the same way and one catch clause serves them. I set `errno` to 0 beforehand and fall back to `EIO`, because an error code of 0 would produce a message that ends in "Success".

Streaming influx output needs more care, because there `print` runs inside the callback given to `session.poll`. The session hands on each report as soon as it and the ones before it are done, so other devices can still be polling at that moment. An exception leaving the callback would abandon the round in the middle, and we would lose the reports and the failure messages of the remaining devices. The failure must therefore be kept and dealt with once the poll has returned.

That is the reason for `RoundOutput`, a local class that knows the destination and remembers the first failure. Its `write` catches the `std::system_error` and stores the text. The callback and the final write both go through it, so streamed and whole output share one record of whether the round got out. It also answers `to_file()`, which replaces the `toFile` flag that decides on streaming and on the blank line between rounds.

After a failed write, `RoundOutput` writes nothing more for that round. In streaming mode the present code would carry on with the next device's lines. If the failed write got part of a line out, the next line would be joined to that fragment, and a reader could take the result for valid data. Stopping leaves a visible end instead, and the code and the message tell the rest.

When streaming, `text` stays empty and the final `output.write(text)` still runs. If the callback's writes succeeded, this is a zero-length `fwrite`, which returns 0 and matches the size, followed by a flush that has nothing left to send. If one of them failed, the call returns at once and the first failure is the one reported. Either way there is at most one write message per round, printed before the device failures, where the file message already stands.

I considered ending a watch on the first failed write and decided against it. A failed file replacement does not end the watch today, and a full disk may have room again by the next round. A new `RoundOutput` is made for each round, so the next round tries again from a clean state. One limit remains: if a failed write left half a line on stdout, the next round's text follows that fragment, and I see no safe way to take back what has already gone out.

The code that `poll_round` returns is also the one passed to `session.end_now` when the time limit has run out, so a timed-out round with lost output ends with the corrected value as well. With `exit_zero` set, a device that timed out is still forgiven as long as the round's text was written. If it was not, the process ends with at least 1.

Callers will notice two things. A poll started with stdout closed now ends with 1 and a message where it used to end with 0, and `exit_zero` no longer hides a failed file replacement. A reader that goes away early probably ends the process through SIGPIPE as before, because nothing here touches signals. Where that signal is ignored, the broken pipe now appears as a write error.

Tests should pin down the code and the message for each destination. Polling healthy simulated devices with stdout on `/dev/full` should give 1 and one "cannot write to standard output" line, in table format and in streamed influx format with two devices. An unwritable output path should give 1 both with and without `exit_zero`. An unreachable device with `exit_zero` and a working destination should still give 0, and a setup failure together with a failed write should give 3.

@@ -4,14 +4,17 @@
  * Each round renders its reports in the chosen format, prints them or replaces the output file,
  * reports each failed device on stderr and turns the round into an exit code. Influx output to
  * stdout streams device by device through the session's callback instead of waiting for the whole
- * round.
+ * round. A round whose text could not be written in full, to stdout or to the file, says so on
+ * stderr and does not count as a success, whatever its devices did.
  */
 #include "tools/ambivox/PollCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "tools/ambivox/ExitCode.h"
@@ -33,10 +36,57 @@
 constexpr int interrupted_before_any_round = 130;
 
 // Flushes after every write, so each round or streamed device reaches a pipe at once instead of
-// when the buffer fills.
+// when the buffer fills. Raises std::system_error when the text did not get out; a full disk often
+// shows only in the flush, as fwrite may have done no more than fill the buffer.
 void print(std::string const& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    bool const accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0) return;
+    // Standard C does not promise an errno here, and the code 0 would read as "Success".
+    int const cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(), "cannot write to standard output");
+}
+
+// Where one round's text goes: the output file, replaced whole, or stdout. A failed write is kept
+// instead of raised, because the session's callback writes while other devices may still be
+// polling, and the round has to report its devices either way.
+class RoundOutput {
+public:
+    // An empty `path` means stdout.
+    explicit RoundOutput(std::string const& path) : m_path(path) {}
+
+    bool to_file() const noexcept { return !m_path.empty(); }
+
+    // Does nothing once a write has failed: the next device's lines would be joined to a line
+    // that was cut off.
+    void write(std::string const& text) {
+        if (m_failure) return;
+        try {
+            if (to_file()) {
+                OutputFile::replace(m_path, text);
+            } else {
+                print(text);
+            }
+        } catch (std::system_error const& error) {
+            m_failure = error.what();
+        }
+    }
+
+    // Why the round's text is not complete; empty while every write has succeeded.
+    std::optional<std::string> const& failure() const noexcept { return m_failure; }
+
+private:
+    std::string const& m_path;
+    std::optional<std::string> m_failure;
+};
+
+// The code a round ends with. exitZero turns only device failures into success, so it is applied
+// before the write failure; exit_setup passes through both.
+int round_code(int deviceCode, bool exitZero, bool written) noexcept {
+    int code = deviceCode;
+    if (exitZero && code == exit_failed) code = exit_ok;
+    if (!written) code = std::max(code, static_cast<int>(exit_failed));
+    return code;
 }
 
 }  // namespace
@@ -53,22 +103,22 @@
 }
 
 int PollCommand::poll_round(PollSession& session, int lastCode, int round) {
-    bool const toFile = !m_options.output.empty();
+    RoundOutput output(m_options.output);
     // Line protocol has no document around the lines, so each device's lines go out as soon as
     // they are known, and a slow device holds back only the ones after it.
-    bool const streaming = m_options.format == OutputFormat::influx && !toFile;
+    bool const streaming = m_options.format == OutputFormat::influx && !output.to_file();
     // From round 2 on, the previous round's code is handed to the session for an interrupt during
     // this round.
     auto const interruptedCode = round > 1 ? lastCode : interrupted_before_any_round;
     PollSession::round const polled =
         session.poll(interruptedCode, [&](DeviceReport const& report) {
-            if (streaming) print(InfluxWriter::write({report}));
+            if (streaming) output.write(InfluxWriter::write({report}));
         });
     std::vector<DeviceReport> const& reports = polled.reports;
 
     // On stdout, rounds after the first are preceded by a blank line; JSON gets none because watch
     // mode writes one compact document per line, and a file is replaced whole each round.
-    std::string const apart = round > 1 && !toFile ? "\n" : "";
+    std::string const apart = round > 1 && !output.to_file() ? "\n" : "";
     std::string text;
     switch (m_options.format) {
         case OutputFormat::json:
@@ -86,19 +136,9 @@
             if (!streaming) text = InfluxWriter::write(reports);
             break;
     }
-    int code = exit_code_of(reports);
-    if (!toFile) {
-        print(text);
-    } else {
-        try {
-            OutputFile::replace(m_options.output, text);
-        } catch (std::system_error const& error) {
-            std::cerr << "ambivox: " << error.what() << "\n";
-            // A write failure raises the code to at least exit_failed but leaves a higher
-            // exit_setup as it is.
-            code = std::max(code, static_cast<int>(exit_failed));
-        }
-    }
+    output.write(text);
+    // Covers the streamed writes too: the first failure of the round is the one kept.
+    if (output.failure()) std::cerr << "ambivox: " << *output.failure() << "\n";
     for (DeviceReport const& report : reports) {
         if (report.ok()) continue;
         std::cerr << "ambivox: " << report.target.label() << ": " << report.failure << ": "
@@ -107,8 +147,8 @@
             std::cerr << "ambivox: is the module registered? See 'ambivox register'.\n";
     }
     std::cerr.flush();
-    // exit_zero turns only device failures into success; exit_setup still passes through.
-    if (m_options.exit_zero && code == exit_failed) code = exit_ok;
+    bool const written = !output.failure().has_value();
+    int const code = round_code(exit_code_of(reports), m_options.exit_zero, written);
     if (polled.timed_out) session.end_now(code);
     return code;
 }
